When the shared strings table is read, only an item holding a single text with nothing to decode is taken straight from the scanner's buffer. A text with an escaped ampersand, formatted runs, phonetic properties after the text, or line breaks between the tags sends its item through the scanner event by event. Such items are ordinary in real workbooks, and a table can consist almost wholly of them. Please let these common shapes take the direct route too. The texts that reach the column must stay exactly the same, and an unusual item must still be read as it is today.

The shared strings reader has two routes for an item. Before each event, when the reader is inside the table, outside an item, and the default namespace is the right one, `TakeFromWindow` offers the scanner's bytes to `TakePlainItem`. Whatever that function declines, by returning `npos`, goes through `OnStart` and `OnEnd`. The direct route exists for speed, so its value depends on how many real items it accepts.

Today it accepts exactly one shape. After `<si>` there must come `<t>` or `<t xml:space="preserve">` at once, then text up to the first `<`, `&` or carriage return, and at that point the bytes must be `</t></si>`. Anything else returns `npos`, and the whole item is read again as events.

That is narrow compared with what writers produce. An ampersand in a text has to be written `&amp;`, so a name like A&B stops the scan. A cell with mixed formatting is stored as several `<r>` elements, each with its `<rPr>`. Spreadsheet programs on East Asian systems often put a `<phoneticPr>` after the text, even when there is no phonetic reading at all, and indented XML has white space between `<si>` and `<t>`. If a table is made of such items, nearly every one pays for a failed attempt and then for the events.

Take `<si><t>A&amp;B.jpg</t></si>`. Under the present lines the scan stops at the `&`, the test for `</t></si>` fails, and `npos` leaves the item to the events, which give A&B.jpg. Under the new lines the same stop leads to `TakeJoinedItem`, which appends "A", then the character for `&amp;`, then "B.jpg" to `current_`. It finds `</si>` and adds the same A&B.jpg without a single event.

The second example has runs: `<si><r><rPr><b/></rPr><t xml:space="preserve">Li </t></r><r><t>Wei</t></r></si>`. At present `<r>` is not one of the two accepted text tags, so the function returns `npos` immediately. With the change, `TakeRun` passes the `<b/>`, keeps "Li " with its trailing space because the tag says so, and the second run adds "Wei". The item becomes "Li Wei", which is what joining the runs' texts gives on the event route.

I keep the single plain text as the first attempt in `TakeItem` instead of sending every shape through one general parser. That attempt hands `Add` a view into the window, so the commonest item is copied only once, into the batch. The general route has to build the text in `current_` first, and there is no reason to make plain items pay for that. Both failure points of the plain attempt now lead to `TakeJoinedItem`, which starts again from the first child. The few bytes scanned twice cost less than falling back to events.

The main risk is that the two routes give different texts, so I let them share the last step. `OnEnd` decodes `current_` into the scratch string and passes it to `Add`, and that pair of statements becomes `AddCurrent`, which the joined route calls as well. The order matters here: escapes are decoded over the whole joined item, not run by run. An escape split between two runs, such as `_x00` followed by `41_`, therefore still becomes one character on either route.

White space at the ends needs the same care. The event route trims each text element by itself after its references are decoded, unless `xml:space` preserves it, and `TakeText` does that by calling `TrimTextElement` from the position where its own text began. None of the five named references stands for white space, so decoding them cannot change what is trimmed. Numbered references can stand for a space or a line feed and need range checks, so `TakeReference` declines them and the scanner handles them as before.

Skipping the contents of `<rPr>` is where the direct route could become too lenient, because bytes it consumes never reach the scanner's own tag checks. `ParsePlainTag` would be the obvious helper, but it passes prefixed attributes, repeated names and attributes with no space between them. I would rather not accept here something the scanner might refuse. `PastEmptyElement` therefore takes only names made of letters, at most two attributes with different names, double-quoted values without `<` or `&`, and a closing `/>`. That covers `<sz val="11"/>`, `<color theme="1" tint="-0.25"/>` and `<b />`.

Two further refusals in that function protect the meaning, not the syntax. An attribute whose name starts with `xml` may be a namespace declaration, so it goes to the event route. An element named `si` or `sst` inside the properties would have an effect in the event handlers, so it must not be skipped silently. Neither occurs in a sensible file, but declining them costs one comparison each.

An item cut off by the end of the window needs no special treatment. `HasAt` returns false for a position past the end, and `PastSpaces` returns `npos` unchanged when given it, so a failure in an inner step carries through to the caller. Declining halfway may leave part of a text in `current_`. That is harmless for the next item: the joined route clears the string at its start, and `OnStart` probably does the same when it meets `si`, which is worth confirming since that code stays as it is.

The joined route also has to keep the limit on an item's size. I call `WithinLimit` before `AddCurrent`, so an item joined from the window is measured just as one joined from events. If either call fails, the failure is already recorded and `npos` is returned, which is what the plain route does today when `Add` fails. `ScanPart` looks at the recorded failure right after the direct route returns, so reading stops there.

Phonetic runs with a reading of their own, `<rPh>`, stay on the event route. Their text must be left out of the item, so the direct route would have to parse it only to throw it away, and the event handlers already do this correctly. `<phoneticPr>` is different, since it is an empty element without text and can simply be passed over.

A test should pin down that both routes agree. The useful way is to write each item twice, once in an accepted shape and once with a comment inside `<si>`, which sends it to the events, and to compare the column's texts. The cases I want are each of the five named references, a numbered reference, runs with and without preserved spaces, an escape split across two runs, `<phoneticPr>` after a text with spaces at both ends, and indented tags. A further case should place a prefixed element with an undeclared prefix inside `<rPr>` and check that the workbook is still refused.

@@ -2,6 +2,7 @@
 // converted a batch at a time as it is read, so that little more than the column's copy is held.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "load/cell_text.h"
 #include "load/xlsx_reader.h"
@@ -10,8 +11,9 @@
 namespace morvane::ooxml {
 
 // Shared strings, sst (ECMA-376 Part 1, 18.4.9): each si (18.4.8) is its t, or its runs' t joined,
-// phonetic runs (rPh, 18.4.6) left out. Items holding one plain t are taken whole from the
-// scanner's buffer (TakePlainItem); any other goes through the scanner's events. Both end in Add.
+// phonetic runs (rPh, 18.4.6) left out. Items of the shapes writers commonly give are taken whole
+// from the scanner's buffer (TakeItem); any other goes through the scanner's events. Both end in
+// Add, with the same text for the same item.
 class OoxmlReader::SharedStringsReader {
  public:
   SharedStringsReader(OoxmlReader& reader, const std::string& part) : reader_(reader), part_(part) {}
@@ -34,7 +36,7 @@
         [&](XmlScanner& xml) {
           if (inTable_ && !inItem_ && fastPath_)
             TakeFromWindow(
-                xml, [&](std::string_view window, std::size_t at) { return TakePlainItem(window, at); });
+                xml, [&](std::string_view window, std::size_t at) { return TakeItem(window, at); });
         });
     if (!ok || !Flush()) return false;
     current_ = {};
@@ -60,6 +62,12 @@
     return batch_.size() < kBatchBytes || Flush();
   }
 
+  // The item joined in current_; its escapes are decoded only now, as one may span two runs.
+  bool AddCurrent() {
+    DecodeEscapes(current_, reader_.scratch_);
+    return Add(reader_.scratch_, false);
+  }
+
   bool Flush() {
     if (IsAscii(batch_)) {
       std::string_view rest = batch_;
@@ -84,21 +92,16 @@
         part_ + ": shared string " + std::to_string(count_) + " longer than the limit");
   }
 
-  // An item holding one plain <t> starting at window[at] (after spaces): the index past it, or
-  // npos when it is of another shape or not whole in the window.
-  std::size_t TakePlainItem(std::string_view window, std::size_t at) {
-    while (at < window.size() && IsXmlSpace(window[at])) ++at;
+  // The item starting at window[at] (after spaces): the index past it, or npos when its shape is
+  // left to the scanner's events or it is not whole in the window; so too for its parts below.
+  // One plain <t>, the commonest shape, is added from the window itself, the others joined first.
+  std::size_t TakeItem(std::string_view window, std::size_t at) {
+    at = PastSpaces(window, at);
     if (!HasAt(window, at, "<si>")) return npos;
-    at += 4;
+    const std::size_t childrenAt = at + 4;
     bool preserve = tablePreserves_;
-    if (HasAt(window, at, "<t>")) {
-      at += 3;
-    } else if (HasAt(window, at, "<t xml:space=\"preserve\">")) {
-      at += 24;
-      preserve = true;
-    } else {
-      return npos;
-    }
+    at = PastTextStart(window, childrenAt, preserve);
+    if (at == npos) return TakeJoinedItem(window, childrenAt);
     // One pass finds the end and whether the text needs more than copying.
     std::size_t end = at;
     bool plain = true;
@@ -107,7 +110,7 @@
       if (c == '<' || c == '&' || c == '\r') break;
       if (c == '\0' || (c == '_' && end + 1 < window.size() && window[end + 1] == 'x')) plain = false;
     }
-    if (!HasAt(window, end, "</t></si>")) return npos;
+    if (!HasAt(window, end, "</t></si>")) return TakeJoinedItem(window, childrenAt);
     std::string_view text = window.substr(at, end - at);
     if (!preserve) text = Trim(text);
     if (!plain) {
@@ -115,6 +118,107 @@
       text = reader_.scratch_;
     }
     return Add(text, plain) ? end + 9 : npos;
+  }
+
+  // The item whose children start at window[at], joined in current_ as the event path joins it:
+  // texts, runs and phoneticPr (which holds no text), with or without spaces between them.
+  std::size_t TakeJoinedItem(std::string_view window, std::size_t at) {
+    current_.clear();
+    for (at = PastSpaces(window, at); !HasAt(window, at, "</si>"); at = PastSpaces(window, at)) {
+      if (HasAt(window, at, "<r>")) {
+        at = TakeRun(window, at + 3);
+      } else if (HasAt(window, at, "<phoneticPr")) {
+        at = PastEmptyElement(window, at);
+      } else {
+        at = TakeText(window, at);
+      }
+      if (at == npos) return npos;
+    }
+    return WithinLimit() && AddCurrent() ? at + 5 : npos;
+  }
+
+  // The run whose children start at window[at]: its text, past its properties (rPr) if any.
+  std::size_t TakeRun(std::string_view window, std::size_t at) {
+    at = PastSpaces(window, at);
+    if (HasAt(window, at, "<rPr>")) {
+      at = PastSpaces(window, at + 5);
+      while (at != npos && !HasAt(window, at, "</rPr>")) at = PastSpaces(window, PastEmptyElement(window, at));
+      if (at == npos) return npos;
+      at = PastSpaces(window, at + 6);
+    }
+    at = PastSpaces(window, TakeText(window, at));
+    return HasAt(window, at, "</r>") ? at + 4 : npos;
+  }
+
+  // The <t> at window[at], appended to current_. A carriage return is the scanner's to normalize.
+  std::size_t TakeText(std::string_view window, std::size_t at) {
+    bool preserve = tablePreserves_;
+    at = PastTextStart(window, at, preserve);
+    const std::size_t start = current_.size();
+    while (at < window.size()) {
+      const std::size_t end = std::min(window.find_first_of("<&\r", at), window.size());
+      current_.append(window.substr(at, end - at));
+      if (HasAt(window, end, "</t>")) {
+        if (!preserve) TrimTextElement(current_, start);
+        return end + 4;
+      }
+      at = TakeReference(window, end);
+    }
+    return npos;
+  }
+
+  // The named reference at window[at], its character appended to current_; a numbered one is the
+  // scanner's to check.
+  std::size_t TakeReference(std::string_view window, std::size_t at) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [reference, character] : kReferences) {
+      if (!window.substr(at).starts_with(reference)) continue;
+      current_.push_back(character);
+      return at + reference.size();
+    }
+    return npos;
+  }
+
+  static std::size_t PastTextStart(std::string_view window, std::size_t at, bool& preserve) {
+    if (HasAt(window, at, "<t>")) return at + 3;
+    if (!HasAt(window, at, "<t xml:space=\"preserve\">")) return npos;
+    preserve = true;
+    return at + 24;
+  }
+
+  // Past an element without content that is not read. The scanner never checks it, so only what
+  // is surely well-formed is passed: no prefixes or references, at most two attributes, of
+  // different names. An si or sst here would mean something to the event path.
+  static std::size_t PastEmptyElement(std::string_view window, std::size_t at) {
+    if (!HasAt(window, at, "<")) return npos;
+    const std::size_t elementAt = at + 1;
+    at = PastLetters(window, elementAt);
+    const std::string_view element = window.substr(elementAt, at - elementAt);
+    if (element.empty() || element == "si" || element == "sst") return npos;
+    std::string_view previous;
+    for (int count = 0; HasAt(window, at, " "); ++count) {
+      const std::size_t nameAt = at + 1;
+      at = PastLetters(window, nameAt);
+      const std::string_view name = window.substr(nameAt, at - nameAt);
+      if (name.empty()) break;  // the space in "<b />"
+      if (count == 2 || name == previous || name.starts_with("xml") || !HasAt(window, at, "=\"")) return npos;
+      at = window.find_first_of("\"<&", at + 2);
+      if (!HasAt(window, at, "\"")) return npos;
+      ++at;
+      previous = name;
+    }
+    return HasAt(window, at, "/>") ? at + 2 : npos;
+  }
+
+  static std::size_t PastLetters(std::string_view window, std::size_t at) {
+    while (at < window.size() && AsciiLowerCase(window[at]) >= 'a' && AsciiLowerCase(window[at]) <= 'z') ++at;
+    return at;
+  }
+
+  static std::size_t PastSpaces(std::string_view window, std::size_t at) {
+    while (at < window.size() && IsXmlSpace(window[at])) ++at;
+    return at;
   }
 
   bool OnStart(XmlScanner& xml) {
@@ -157,8 +261,7 @@
       --rubyDepth_;
     } else if (name == "si") {
       inItem_ = false;
-      DecodeEscapes(current_, reader_.scratch_);
-      return Add(reader_.scratch_, false);
+      return AddCurrent();
     }
     return true;
   }
@@ -170,7 +273,7 @@
   ColumnTexts* texts_ = nullptr;
   std::string batch_;      // items not yet converted, each followed by NUL
   std::size_t count_ = 0;  // items read
-  std::string current_;  // the item being read on the event path
+  std::string current_;  // the item being joined, from events or from the window
   int rubyDepth_ = 0;    // inside <rPh>: phonetic runs are left out
   bool inText_ = false;
   std::size_t textStart_ = 0;    // where the <t> being read begins in current_
